The tests for load_header promise that a file is read up to its top-level Pixel Data, yet the pictures they write carry Pixel Data at the top level only. A header read that stopped at the first Pixel Data of any depth, such as that of an icon inside a sequence, would pass unnoticed and lose the elements behind the icon. Please cover files with an Icon Image Sequence, both with a picture and without one. The icon and the element after it must be readable, and the read must still stop before what follows the picture.

The opening comment states the contract of load_header: the file is read up to its top-level Pixel Data. The important word is "top-level". DICOM allows the same tag, (7FE0,0010), inside a sequence item, and the usual case is the thumbnail in an Icon Image Sequence, (0088,0200). A reader that treats any (7FE0,0010) as its stopping point breaks the contract as soon as a file has such a thumbnail.

The fixture cannot show that difference today. write_with_trailer puts one 64 x 64 frame into the data set with put_frame, then the private creator (7FE1,0010) and the element (7FE1,1001) behind it. The only Pixel Data in that file is the top-level one, so "stop at the first Pixel Data" and "stop at the top-level Pixel Data" name the same position, and no check on such a file can tell them apart.

What I need is a file where the two positions differ, plus something observable between them. An icon alone is not quite enough, because a reader could keep the item and then stop. I therefore want a top-level element that sorts after the sequence and before the picture. Topic Title, (0088,0904), fits: it is in the same group as the icon, has a higher element number, and lies far below group 7FE0. Its VR is LO, which is also the VR of the trailer.

A concrete case shows the gain. Take a faulty reader that stops at the first (7FE0,0010) it meets. With the present file it passes the small groups, reaches the frame and stops, which is also what a correct reader does. With an icon in the file, the faulty reader stops inside the item. Asking it for 0x00880904 then gives false and leaves the title empty, so the comparison with "after the icon" fails. A correct reader returns that text, and the icon's own Rows is 8 while the picture's is 64.

I prefer an optional argument on write_with_trailer to a second writer. The picture, the trailer and the save that throws on failure stay in one place, and a with_icon that defaults to false means that existing calls write the same file as before. The order in which I insert elements does not matter, because the toolkit keeps a data set sorted by tag. Calling the icon code straight after put_frame therefore still places the icon before the picture in the file.

The icon goes into a helper of its own, put_icon, because a second file needs it: one with an icon and no picture at all. There the read has no top-level Pixel Data to stop at, so the nested one is the only candidate for a wrong stop. I cannot reuse put_frame for the item, since it takes a DcmDataset and a sequence item is a plain DcmItem. I set the image attributes on the item directly instead, with 8 x 8 bytes of 0x55 as pixels. If the toolkit cannot create the item, put_icon throws, in line with how the writer treats a failed save.

The checks on a loaded file are the same in both cases, so they share expect_icon. It takes the first item of 0x00880200 with the create argument 0, so that a missing sequence is reported and not silently made. It then reads the item's Rows, asks the toolkit item whether it holds DCM_PixelData, and reads the Topic Title from the file. Rows alone would not prove that the nested pixels were passed, because Rows sorts before them within the item.

For the picture I run the three native syntaxes: explicit little endian, implicit little endian and explicit big endian. Nested items are parsed differently when the VR is absent from the stream, so implicit is worth having here. expect_icon uses ASSERT_NE, which returns only from the helper, and its failure messages would not say which syntax was running, so a SCOPED_TRACE in the loop supplies the number. The same test keeps the other half of the contract: has_pixel_data is true, and 0x7FE11001 is not found.

For the file without a picture I deliberately do not assert has_pixel_data. Whether it considers only the top level is probably settled, since remove_pixel_data is documented as leaving pixel data in sequences alone, but that still has to be checked in the file class. The question here is how far the header read goes, and the icon and the title answer it.

Nothing in the program changes, and I expect the new cases to pass as it stands: the toolkit's own "read until tag" applies its stop tag to the data set's level and reads items whole, and load_header probably relies on it. The opening comment gains a line saying that a nested Pixel Data does not end the read.

@@ -1,4 +1,5 @@
-// load_header: the file read up to its top-level Pixel Data.
+// load_header: the file read up to its top-level Pixel Data.  The Pixel Data of an icon, nested in
+// a sequence, does not end the read.
 
 #include "test_file_support.h"
 
@@ -10,8 +11,43 @@
 
 using file_header_test = file_test;
 
-// A picture with one private element after its Pixel Data.
-void write_with_trailer(const std::string& path, E_TransferSyntax syntax)
+// Puts an Icon Image Sequence (0088,0200) whose 8 x 8 item has its own Pixel Data, and the Topic
+// Title (0088,0904), which sorts after the sequence and before a top-level Pixel Data.
+void put_icon(DcmDataset& dataset)
+{
+    DcmItem* icon = nullptr;
+    if (dataset.findOrCreateSequenceItem(DCM_IconImageSequence, icon).bad() || icon == nullptr)
+        throw std::runtime_error("cannot make the icon");
+    icon->putAndInsertUint16(DCM_SamplesPerPixel, 1);
+    icon->putAndInsertString(DCM_PhotometricInterpretation, "MONOCHROME2");
+    icon->putAndInsertUint16(DCM_Rows, 8);
+    icon->putAndInsertUint16(DCM_Columns, 8);
+    icon->putAndInsertUint16(DCM_BitsAllocated, 8);
+    icon->putAndInsertUint16(DCM_BitsStored, 8);
+    icon->putAndInsertUint16(DCM_HighBit, 7);
+    icon->putAndInsertUint16(DCM_PixelRepresentation, 0);
+    const std::vector<std::uint8_t> pixels(8 * 8, 0x55);
+    icon->putAndInsertUint8Array(DCM_PixelData, pixels.data(), static_cast<unsigned long>(pixels.size()));
+    dataset.putAndInsertString(DcmTag(0x0088, 0x0904, EVR_LO), "after the icon");
+}
+
+// Expects everything put_icon writes in a loaded file.
+void expect_icon(dicom_file& file)
+{
+    auto icon = file.get_sequence_item(0x00880200, 0);
+    ASSERT_NE(icon, nullptr);
+    std::uint16_t rows = 0;
+    EXPECT_TRUE(icon->get_uint16(0x00280010, rows));
+    EXPECT_EQ(rows, 8);
+    ASSERT_NE(icon->get_toolkit_item(), nullptr);
+    EXPECT_TRUE(icon->get_toolkit_item()->tagExists(DCM_PixelData));
+    std::string title;
+    EXPECT_TRUE(file.get_element_string(title, 0x00880904, "LO"));
+    EXPECT_EQ(title, "after the icon");
+}
+
+// A picture with one private element after its Pixel Data and, on request, an icon before it.
+void write_with_trailer(const std::string& path, E_TransferSyntax syntax, bool with_icon = false)
 {
     DcmFileFormat file_format;
     DcmDataset* dataset = file_format.getDataset();
@@ -24,6 +60,8 @@
     for (std::size_t n = 0; n < pixels.size(); ++n)
         pixels[n] = static_cast<std::uint8_t>(n & 0xFF);
     put_frame(*dataset, 64, 64, pixels);
+    if (with_icon)
+        put_icon(*dataset);
     // (7FE1,0010) is the private creator that reserves the 10xx block used by (7FE1,1001).
     dataset->putAndInsertString(DcmTag(0x7FE1, 0x0010, EVR_LO), "TRAILER");
     dataset->putAndInsertString(DcmTag(0x7FE1, 0x1001, EVR_LO), "after the pixels");
@@ -59,6 +97,21 @@
         EXPECT_EQ(rows, 64);
         EXPECT_TRUE(full->get_element_string(trailer, 0x7FE11001, "LO")) << "the full load reads the trailer";
         EXPECT_FALSE(header->get_element_string(trailer, 0x7FE11001, "LO")) << "the header load stops before it";
+    }
+}
+
+TEST_F(file_header_test, the_pixel_data_of_an_icon_does_not_end_the_read)
+{
+    for (E_TransferSyntax syntax : {EXS_LittleEndianExplicit, EXS_LittleEndianImplicit, EXS_BigEndianExplicit}) {
+        SCOPED_TRACE(int(syntax));
+        const std::string path = m_scratch.narrow("icon" + std::to_string(int(syntax)) + ".dcm");
+        write_with_trailer(path, syntax, true);
+        auto header = new_file();
+        ASSERT_TRUE(header->load_header(wide(path)));
+        expect_icon(*header);
+        EXPECT_TRUE(header->has_pixel_data());
+        std::string trailer;
+        EXPECT_FALSE(header->get_element_string(trailer, 0x7FE11001, "LO"));
     }
 }
 
@@ -100,5 +153,18 @@
     EXPECT_TRUE(file->get_element_string(value, 0x00080018, "UI"));
 }
 
+TEST_F(file_header_test, reads_past_an_icon_in_a_file_without_a_picture)
+{
+    DcmFileFormat file_format;
+    file_format.getDataset()->putAndInsertString(DCM_SOPClassUID, UID_BasicTextSRStorage);
+    file_format.getDataset()->putAndInsertString(DCM_SOPInstanceUID, "1.2.826.0.1.3680043.2.1143.9");
+    put_icon(*file_format.getDataset());
+    const std::string path = m_scratch.narrow("icon_only.dcm");
+    ASSERT_TRUE(file_format.saveFile(path.c_str(), EXS_LittleEndianExplicit).good());
+    auto file = new_file();
+    ASSERT_TRUE(file->load_header(wide(path)));
+    expect_icon(*file);
+}
+
 } // namespace
 } // namespace vemi::test
